When the `setting` report ends in the empty text, it stops at "tabfetch uses the empty text" or at an empty value, and an administrator cannot tell what a run will then do. For LOGIN the wording even misleads, because without a LOGIN record tabfetch connects to nothing at all. Have the report state the consequence for NET8, LOGIN, PASS and DB_SYSTEM, both when no record matches and when the matching value is empty. For any other key, it should say that tabfetch does not look that key up. Existing lines and exit codes stay as they are.

When `e.match.found` is false, `RunSetting` prints "No record matches: tabfetch uses the empty text." and returns `kExitFindings`. When a record matches but its value is empty, the report shows the empty value and the Why line and goes on. In both cases the lookup yields the empty text, and the report leaves it to the reader to know what that means for a run. That is precisely what someone who runs this command is trying to find out.

The meaning depends on the key. An empty NET8 sends the connect over the client library's default route to the local server, an empty PASS means no password, and an empty DB_SYSTEM makes the query definition file name TABFETCH..INI. LOGIN is the awkward one. If no record matches it, the settings name no user and tabfetch ends with `kNoUserStatus` without connecting. If a record matches and its value is empty, the user counts as named, and the client library sends the operating-system login name. So the helper needs to know whether a record was found, and LOGIN is the only key for which that answer changes the text.

Then there is a key that tabfetch does not ask for, such as `login` in lower case. Comparisons in the settings file are case-sensitive, so this lookup can easily find nothing, and the current sentence then suggests that tabfetch is affected. `ReadConnectionSettings` looks up four keys, and as far as I know the run reads no others from this file, though that is worth confirming. I do not want to reject other keys as a usage error: other programs share the file, and asking about one of their records works today. Saying that there is no effect on tabfetch, and naming the four keys, is enough.

I add one line labelled "Effect:", padded like "Why:" so that the text starts in the same column. It goes to `out`, because it belongs to the report and is neither a failure nor a warning. I keep the "No record matches" sentence exactly as it is, since a script or test may well match on it. For a foreign key that sentence remains loose, but the line directly after it now says that tabfetch itself is not concerned.

The message for an unreadable settings file already contains the wording I need for a missing LOGIN: connects to nothing, and prints dbConnect_Status with the number. I move that fragment into a small helper and use it in both places, so that the two statements cannot drift apart. The unreadable-file message must come out character for character as before. The key names come from the constants in `settings`, which avoids a second list of literals in this file.

Take `setting LOGIN` on a readable file in which nothing matches. Today the report ends with "No record matches: tabfetch uses the empty text." and the exit code is 1. With the change the same line is followed by an Effect line reading: tabfetch connects to nothing: it prints "dbConnect_Status: 1045". The exit code is still 1. If a LOGIN record with an empty value matches by its key name, today's report shows "" as the value and then the reason. It will then also say that a connect sends the operating-system login name as the user, and the exit code stays 0.

I word the NET8 and PASS effects as what "a connect" does, because the same file may also lack LOGIN, in which case no connect takes place. The found branch prints the line only if `m.value` is empty, so reports with a real value are unchanged. For a masked password this reveals nothing new, since the masked form already gives the number of characters. The lines about a record that is never reached still follow, because the new line comes before the `m.by_key` check.

Tests should pin down the Effect text for each of the four keys without a match, and both LOGIN cases, since they differ. They should also cover a lower-case `login`, the absence of the line for a non-empty value, and the unchanged text of the unreadable-file message.

@@ -1,5 +1,6 @@
 // tabfetch-admin setting KEY: which settings record tabfetch's lookup of KEY
-// finds, and why; and whether other users can read the password.
+// finds, and why; what a run does when that gives the empty text; and
+// whether other users can read the password.
 #include <sys/stat.h>
 
 #include <string>
@@ -14,6 +15,40 @@
 
 namespace admin {
 namespace {
+
+// What tabfetch does when its settings name no user, worded to follow
+// "tabfetch ... ".
+std::string ConnectsToNothing() {
+  return "connects to nothing: it prints \"dbConnect_Status: " +
+         std::to_string(settings::kNoUserStatus) + "\"";
+}
+
+// What it means for a run of tabfetch that the lookup of `key` gives the
+// empty text: because no record matches or, with `found`, because the
+// matching record's value is empty. The two differ for LOGIN alone: a
+// record with an empty value still names the user.
+std::string EmptyTextEffect(const std::string& key, bool found) {
+  if (key == settings::kHostKey) {
+    return "a connect then goes to the server on this machine, by the client "
+           "library's default route";
+  }
+  if (key == settings::kUserKey) {
+    if (!found) return "tabfetch " + ConnectsToNothing();
+    return "a connect then sends the operating-system login name as the user";
+  }
+  if (key == settings::kPasswordKey) {
+    return "a connect then uses no password";
+  }
+  if (key == settings::kDbSystemKey) {
+    return "the query definition file is then named TABFETCH..INI";
+  }
+  std::string effect = "none on tabfetch itself, which looks up only ";
+  effect.append(settings::kHostKey).append(", ");
+  effect.append(settings::kUserKey).append(", ");
+  effect.append(settings::kPasswordKey).append(" and ");
+  effect.append(settings::kDbSystemKey).append(", in exactly this letter case");
+  return effect;
+}
 
 // The settings file holds PASS enciphered under a fixed, published key, so
 // whoever can read the file has the password. Returns the warning, or ""
@@ -44,9 +79,8 @@
   const std::string resolved = common::ResolvePath(path);
   if (const int error = FileError(resolved); error != 0) {
     PrintMessage(err, CannotRead("the settings file", path, error) +
-                          " (tabfetch then names the cause and connects to "
-                          "nothing: it prints \"dbConnect_Status: " +
-                          std::to_string(settings::kNoUserStatus) + "\")");
+                          " (tabfetch then names the cause and " +
+                          ConnectsToNothing() + ")");
     return kExitError;
   }
   const SettingExplanation e = ExplainSetting(key, path);
@@ -59,6 +93,7 @@
   if (!exposed.empty()) PrintMessage(err, exposed);
   if (!e.match.found) {
     PrintLine(out, "No record matches: tabfetch uses the empty text.");
+    PrintLine(out, "Effect:        " + EmptyTextEffect(key, false) + ".");
     return kExitFindings;
   }
   const bool secret = IsSecret(e, key) && !args.Flag("--show");
@@ -73,6 +108,9 @@
                      (secret ? MaskedValue(m.value) + ", --show shows it"
                              : Quoted(m.value)));
   PrintLine(out, "Why:           " + MatchReason(e, key) + ".");
+  if (m.value.empty()) {
+    PrintLine(out, "Effect:        " + EmptyTextEffect(key, true) + ".");
+  }
   if (!m.by_key) {
     code = kExitFindings;
     if (e.own_record.found) {
